The scattergram tests mostly count points, and a count can be right while the points are wrong. The separate-header test accepts any 64 points, and the page test accepts any 256 points as the kept picture. The region test covers a single column of pixels. Please make these tests check exactly which value pairs are marked. Add cases for regions inside the image and at its corners, for two differing images under both axis assignments, for a wide image, and for 256 lines. A missing second file should still leave the frame, and a later good draw should succeed.

The scattergram has one job, which is to mark the value pairs that two images share in a region. The natural check is therefore the set of marked pairs. The fixture does not offer that set today. Its points() helper walks the 256 by 256 field, adds one for each pixel of colour 15 and returns a number. A test learns how many pairs are lit, but it has to probe single positions to learn which ones they are.

Some tests stop at the number. The separate-header test expects points(0) to be 64 and says nothing about where these points lie. Both images there hold the same value at each place, so the right answer is 64 points on the diagonal from (0, 0) to (63, 63). Suppose the drawing paired each pixel of the first image with the value one higher. It would mark (0, 1), (1, 2) and so on up to (63, 64), which is still 64 points, and the present check would pass.

The page test has the same weakness. It expects points(1) to be 256 after page 0 is redrawn and calls that keeping the picture. Any 256 points satisfy it, including ones that have moved. What the test means is that page 1 still holds the pairs of the first two images, so that is what it should compare.

The region test does check each of its points, but its region is one pixel wide: column 5 of lines 2 to 9. With a single pixel per line it says nothing about how a run of pixels is paired when the run starts away from the left edge. plot_scatter_points is declared to plot first[k] against second[offset + k], so the two buffers are indexed differently. An interior box several pixels wide is the case where a slip in that offset would probably show.

The simplest remedy is to let the fixture return the pairs themselves. I turn the loop of points() into plotted(), which returns a std::set of (x, y) pairs, and define points() as the size of that set. Each field position is visited once, so the size equals the old count and the existing count checks keep their meaning. The loop asks point() whether a position is lit, so the mapping to column 192 + x and row 286 - y is no longer written twice.

The other half is the expected set. pairs_of() takes the rule for the image that goes across, the rule for the one that goes up, and a part of the image, and collects the pairs directly from the rules. It touches neither the store nor B.DAT, so it cannot share a reading error with the code under test. Passing the rules in axis order also makes the swap for FIRST_UP plain at the call.

I considered writing more loops of point() checks by hand, as the column test does. That works for eight points, but each new region would need its own arithmetic, and a stray point would be reported only as a wrong total. A comparison of sets covers missing and extra points together, and the failure message prints pairs. I keep the column test's hand-written points next to the new comparison, because they confirm that pairs_of() itself is right.

I also considered calling plot_scatter_points directly. Its declaration does not say whether the caller must first put the adapter into a particular write mode, and that would have to be checked. Going through draw() tests what the commands really use and needs no such assumption.

Regions are easier to state in image terms, so I add ImagePart with lines and pixels counted from 0, both ends included, and box_of() to convert it to screen positions relative to whole(). Take the part with lines 3 to 10 and pixels 4 to 12, where the second image holds the reversed values. The first pixel of line 3 has the value 3 * 16 + 4 = 52 in the first image and 255 - 52 = 203 in the second, so (52, 203) must be lit. The part holds 8 lines of 9 pixels and so gives 72 pairs. Reading the second file one pixel too far right would light (52, 202) instead, still with 72 points, and only the comparison of sets notices.

The other parts in that test sit at the limits: a full single line, the last column, and the first and last pixels alone. A bound that is off by one adds or loses points there. They are all drawn on page 0, where each new draw replaces the picture before it. One interior part is then drawn on page 1 with FIRST_UP, so that an offset applied to the wrong image under the other assignment also shows.

For the axis assignment, the present test uses constant images and a single pair, 10 and 200. I add a case where the second image holds half the value of the first. The pair for value 200 is (200, 100) under FIRST_ACROSS and (100, 200) under FIRST_UP, and the whole plots must be mirror images. I read page 0 before page 1 is drawn, so this test does not also depend on what a draw on page 1 does to page 0.

Image shape matters as well. In a square image, a mix-up of lines and pixels can go unnoticed, so one case uses 8 lines of 32 pixels and then a part that begins at pixel 20. Another uses 256 lines of 256 pixels. The first image is line + pixel modulo 256 and the second is the line, so each line supplies all 256 values of x at its own y, and all 65536 positions must be lit. The store keeps 128 lines per bank, so I also draw lines 126 to 129 alone. Line 128, pixel 0 must give (128, 128), whereas a fetch from line 0 of the first bank would give (0, 128).

The missing-file test checks the error and that no point is plotted. draw_scattergram is documented to draw the frame even then, so I add the top line at (300, 30) in colour 2. Then I restore the name to B.DAT and draw again, which must set error back to NONE and give the full diagonal. That guards against an error that sticks after one wrong name.

Nothing outside the tests has to change, and no existing expectation is dropped. The only new includes are set and utility. The largest set holds 65536 pairs, which should be cheap enough for a unit test. For that full field I check only points(0), because a count equal to the whole field already proves that each position is lit.

@@ -1,5 +1,8 @@
 // The scattergram's plot: which value pairs it marks, on which page, for which region.
 #include "multi/scattergram.h"
+
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,34 @@
 // Every value 0 ... 255 once in 16 lines of 16 pixels.
 uint8_t every_value(int line, int pixel) {
     return static_cast<uint8_t>(line * 16 + pixel);
+}
+
+// The same values from 255 down to 0.
+uint8_t every_value_reversed(int line, int pixel) {
+    return static_cast<uint8_t>(255 - line * 16 - pixel);
+}
+
+// A part of an image: lines and pixels from 0, first and last both included.
+struct ImagePart {
+    int first_line = 0;
+    int last_line = 0;
+    int first_pixel = 0;
+    int last_pixel = 0;
+};
+
+// Value pairs (x, y), each held once however many pixels share it.
+using PairSet = std::set<std::pair<int, int>>;
+
+// The pairs that a part of two images must give, worked out from the rules alone and not from the
+// store or the file.
+PairSet pairs_of(const multi_test::PixelRule& across, const multi_test::PixelRule& up, const ImagePart& part) {
+    PairSet pairs;
+    for (int line = part.first_line; line <= part.last_line; ++line) {
+        for (int pixel = part.first_pixel; pixel <= part.last_pixel; ++pixel) {
+            pairs.emplace(across(line, pixel), up(line, pixel));
+        }
+    }
+    return pairs;
 }
 
 // The first image is put into the scene's store, while the second exists only as B.DAT in the
@@ -38,23 +69,33 @@
         return {v.xo, static_cast<int16_t>(v.yo + 1), static_cast<int16_t>(v.xo + scene.state.dimensions.pixels - 1),
                 static_cast<int16_t>(v.yo + scene.state.dimensions.lines)};
     }
+    // The box over a part of the image. Its corners are counted from whole(), so that it follows
+    // the view's position on the screen.
+    image::SelectionBox box_of(const ImagePart& part) const {
+        const image::SelectionBox w = whole();
+        return {static_cast<int16_t>(w.x1 + part.first_pixel), static_cast<int16_t>(w.y1 + part.first_line),
+                static_cast<int16_t>(w.x1 + part.last_pixel), static_cast<int16_t>(w.y1 + part.last_line)};
+    }
     void draw(int page, const image::SelectionBox& region, multi::AxisAssignment axes) {
         multi::ScattergramItems items{
             scene.store, second, scene.state.view, scene.state.dimensions, scene.state.row_offsets, first, second_line};
         multi::draw_scattergram(items, page, region, axes, error);
     }
     // The plotted value pairs (x, y) of a page.
-    int points(int page) const {
-        // Value pair (x, y) is looked up at column 192 + x and row 286 - y, so y grows upwards.
-        // Pixels that share a pair fall on the same point, which makes this a count of different
-        // pairs and not of image pixels. Colour 15 tells the points from the frame, which is in
-        // colour 2.
-        int n = 0;
+    PairSet plotted(int page) const {
+        PairSet pairs;
         for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) n += pc.machine.video.pixel(page, 192 + x, 286 - y) == 15 ? 1 : 0;
+            for (int x = 0; x < 256; ++x) {
+                if (point(page, x, y)) pairs.emplace(x, y);
+            }
         }
-        return n;
-    }
+        return pairs;
+    }
+    // Pixels that share a pair fall on the same point, which makes this a count of different pairs
+    // and not of image pixels.
+    int points(int page) const { return static_cast<int>(plotted(page).size()); }
+    // Value pair (x, y) is looked up at column 192 + x and row 286 - y, so y grows upwards. Colour
+    // 15 tells the points from the frame, which is in colour 2.
     bool point(int page, int x, int y) const { return pc.machine.video.pixel(page, 192 + x, 286 - y) == 15; }
 
     multi_test::ScratchDirectory directory;
@@ -121,6 +162,18 @@
     }
 }
 
+TEST_F(Scattergram, TheTwoAxisAssignmentsGiveMirroredPlots) {
+    const ImagePart all{0, 15, 0, 15};
+    const multi_test::PixelRule halves = [](int line, int pixel) {
+        return static_cast<uint8_t>(every_value(line, pixel) / 2);
+    };
+    put_images(every_value, halves);
+    draw(0, whole(), multi::AxisAssignment::FIRST_ACROSS);
+    EXPECT_EQ(plotted(0), pairs_of(every_value, halves, all));
+    draw(1, whole(), multi::AxisAssignment::FIRST_UP);
+    EXPECT_EQ(plotted(1), pairs_of(halves, every_value, all));
+}
+
 TEST_F(Scattergram, TheAxisAssignmentDecidesWhichImageGoesAcross) {
     // With constant images all 256 pixels give the one pair 10 and 200, so a single point shows
     // which image went across.
@@ -135,16 +188,52 @@
 }
 
 TEST_F(Scattergram, ARegionOnePixelWideGivesOnePointPerLine) {
-    put_images(every_value, [](int line, int pixel) { return static_cast<uint8_t>(255 - line * 16 - pixel); });
-    // The corners are taken from whole() so that the region follows the view's position on the
-    // screen.
-    const image::SelectionBox w = whole();
+    put_images(every_value, every_value_reversed);
     // Column 5 of lines 2 ... 9.
-    const image::SelectionBox column{static_cast<int16_t>(w.x1 + 5), static_cast<int16_t>(w.y1 + 2),
-                                     static_cast<int16_t>(w.x1 + 5), static_cast<int16_t>(w.y1 + 9)};
-    draw(0, column, multi::AxisAssignment::FIRST_ACROSS);
+    const ImagePart column{2, 9, 5, 5};
+    draw(0, box_of(column), multi::AxisAssignment::FIRST_ACROSS);
+    EXPECT_EQ(plotted(0), pairs_of(every_value, every_value_reversed, column));
+    // The same points written out by hand, which checks pairs_of() as well.
     EXPECT_EQ(points(0), 8);
     for (int line = 2; line <= 9; ++line) EXPECT_TRUE(point(0, line * 16 + 5, 255 - line * 16 - 5)) << line;
+}
+
+TEST_F(Scattergram, ARegionGivesThePairsOfItsOwnPixelsOnly) {
+    put_images(every_value, every_value_reversed);
+    const ImagePart inside{3, 10, 4, 12};
+    // After the inner box: one whole line, the last column, the first and the last pixel.
+    for (const ImagePart& part : {inside, ImagePart{7, 7, 0, 15}, ImagePart{0, 15, 15, 15}, ImagePart{0, 0, 0, 0},
+                                  ImagePart{15, 15, 15, 15}}) {
+        draw(0, box_of(part), multi::AxisAssignment::FIRST_ACROSS);
+        EXPECT_EQ(plotted(0), pairs_of(every_value, every_value_reversed, part))
+            << "from line " << part.first_line << ", pixel " << part.first_pixel;
+    }
+    draw(1, box_of(inside), multi::AxisAssignment::FIRST_UP);
+    EXPECT_EQ(plotted(1), pairs_of(every_value_reversed, every_value, inside));
+}
+
+TEST_F(Scattergram, AnImageWiderThanHighIsPairedPixelByPixel) {
+    const auto rising = [](int line, int pixel) { return static_cast<uint8_t>(line * 32 + pixel); };
+    const auto falling = [](int line, int pixel) { return static_cast<uint8_t>(255 - line * 32 - pixel); };
+    put_images(rising, falling, 8, 32);
+    draw(0, whole(), multi::AxisAssignment::FIRST_ACROSS);
+    EXPECT_EQ(plotted(0), pairs_of(rising, falling, {0, 7, 0, 31}));
+    const ImagePart right{1, 6, 20, 30};
+    draw(0, box_of(right), multi::AxisAssignment::FIRST_ACROSS);
+    EXPECT_EQ(plotted(0), pairs_of(rising, falling, right));
+}
+
+TEST_F(Scattergram, AnImageOf256LinesCanFillTheWholeField) {
+    // Each line has all 256 values across and its own number up.
+    const auto across = [](int line, int pixel) { return static_cast<uint8_t>(line + pixel); };
+    const auto up = [](int line, int) { return static_cast<uint8_t>(line); };
+    put_images(across, up, 256, 256);
+    draw(0, whole(), multi::AxisAssignment::FIRST_ACROSS);
+    EXPECT_EQ(points(0), 256 * 256);
+    // Line 128 is the first one in the store's second bank.
+    const ImagePart both_banks{126, 129, 0, 3};
+    draw(0, box_of(both_banks), multi::AxisAssignment::FIRST_ACROSS);
+    EXPECT_EQ(plotted(0), pairs_of(across, up, both_banks));
 }
 
 TEST_F(Scattergram, PageZeroIsClearedAndPageOneKept) {
@@ -157,7 +246,9 @@
     draw(0, whole(), multi::AxisAssignment::FIRST_ACROSS);
     draw(0, whole(), multi::AxisAssignment::FIRST_ACROSS);
     EXPECT_EQ(points(0), 1) << "a new scattergram replaces the old one on page 0";
+    EXPECT_TRUE(point(0, 3, 4));
     EXPECT_EQ(points(1), 256) << "page 1 keeps its picture";
+    EXPECT_EQ(plotted(1), pairs_of(every_value, every_value, {0, 15, 0, 15}));
     EXPECT_EQ(v.display_page(), 0);
 }
 
@@ -171,6 +262,7 @@
     // place. Pixels read beyond the file's 80 bytes, or filler taken for pixels, could add points
     // to these.
     EXPECT_EQ(points(0), 64) << "the lines the file holds, nothing made up for the rest";
+    EXPECT_EQ(plotted(0), pairs_of(every_value, every_value, {0, 3, 0, 15}));
 }
 
 TEST_F(Scattergram, ASecondFileThatCannotBeOpenedIsReported) {
@@ -180,6 +272,12 @@
     draw(0, whole(), multi::AxisAssignment::FIRST_ACROSS);
     EXPECT_EQ(error, pc::DosError::NOT_FOUND);
     EXPECT_EQ(points(0), 0);
+    EXPECT_EQ(pc.machine.video.pixel(0, 300, 30), 2) << "the frame is drawn all the same";
+    // With the right name the next draw succeeds and takes the error back.
+    second.name = "B.DAT";
+    draw(0, whole(), multi::AxisAssignment::FIRST_ACROSS);
+    EXPECT_EQ(error, pc::DosError::NONE);
+    EXPECT_EQ(plotted(0), pairs_of(every_value, every_value, {0, 15, 0, 15}));
 }
 
 }  // namespace
